The length-limit test checks refusals for the top directory setting but not for the work directory. A regression that cut a long work path short, or created the top tree before rejecting a bad work path, could go unnoticed. Cover the work setting's limit, and initialisation with an overlong or absent work path.

The present lines pin the limit on one side only. SetTAVTopDir refuses "/" plus 255 x's, which is 256 characters, keeps "/kept", and accepts "/" plus 254 x's. Init_TAV_Directories is then called with an overlong top and with a null top, each time with a good "work". The work path is therefore never the faulty argument here, although SetTAVWorkDir is a separate function with its own stored value.

The order of the arguments makes the work side worth its own cases. When the top is bad, the call can stop at the first path. When the work path is bad, the top has probably already been accepted, so an implementation that creates the top tree before it looks at the work path would leave a stray directory behind. The header promises that nothing is created when either path cannot be stored, and the existing check for a missing "work" cannot reveal a breach of that promise for the top.

I mirror the boundary checks with SetTAVWorkDir: 256 characters must be refused with "/kept_work" still stored, and 255 characters must be accepted and read back in full, which also rules out silent shortening. For initialisation I use a small table in the style of struct Case, because both inputs need the same three checks. Today a work path of "/" plus 300 w's is not tried at all. With the new rows, that path and a null one must each return false, set a non-zero code and leave "top" absent from the test directory.

I compare the code with 0 and not with ENAMETOOLONG or ENOENT. Those values are pinned for the top, and the work side probably gives the same ones, but the header does not promise particular codes. The check still means something, because the error record is reset on entry and an old code cannot satisfy it. The "top" check is also sound at that point, since the earlier failing calls never name that directory.

@@ -132,6 +132,12 @@
   EXPECT_FALSE(SetTAVTopDir("/" + std::string(255, 'x'))) << "256 characters";
   EXPECT_EQ(GetTAVTopDir(), "/kept");
   EXPECT_TRUE(SetTAVTopDir("/" + std::string(254, 'x'))) << "255 characters";
+  // The work setting has the same limit and also keeps its value when a path is refused.
+  ASSERT_TRUE(SetTAVWorkDir("/kept_work"));
+  EXPECT_FALSE(SetTAVWorkDir("/" + std::string(255, 'w'))) << "work of 256 characters";
+  EXPECT_EQ(GetTAVWorkDir(), "/kept_work");
+  EXPECT_TRUE(SetTAVWorkDir("/" + std::string(254, 'w'))) << "work of 255 characters";
+  EXPECT_EQ(GetTAVWorkDir(), "/" + std::string(254, 'w'));
 
   OSError err;
   const std::string longTop = "/" + std::string(300, 'x');
@@ -142,6 +148,19 @@
   EXPECT_FALSE(fs::exists(dir_ / "work")) << "nothing created";
   EXPECT_FALSE(Init_TAV_Directories(nullptr, "work", err)) << "absent top";
   EXPECT_EQ(err.Code, ENOENT);
+
+  // A work directory that cannot be stored fails the call as well, and the good top given with it
+  // must not be created either.
+  const std::string longWork = "/" + std::string(300, 'w');
+  const struct Case {
+    const char* what;
+    const char* work;
+  } cases[] = {{"work too long", longWork.c_str()}, {"absent work", nullptr}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Init_TAV_Directories("top", c.work, err)) << c.what;
+    EXPECT_NE(err.Code, 0) << c.what;
+    EXPECT_FALSE(fs::exists(dir_ / "top")) << c.what;
+  }
 }
 
 TEST_F(TAVFileFuncTest, CheckReportsEveryDirectoryWithoutWriteAccess) {
